The random screen changes that the tests draw never start from the cells a row already holds, apart from scrolling. New text simply overwrites what is there, so a redrawn row with unchanged cells, a character inserted into or deleted from a line, and a highlight passing over existing text come up only by luck. These are cases where an encoder that sends only differences can go wrong. Please have the random changes include them, still made through the console's own operations. The same bytes may then give different changes than they do today.

changeScreen takes one byte, reduces it with bytes.below(12) and uses the result to choose a kind of change. Kinds 0 and 1 move the cursor to a drawn place and then pick a colour and write text there. Kind 10 only touches the cursor's visibility and shape, and the default branch, which today is reached by 11 alone, only moves the cursor. None of these looks at the cells already on the screen, and the remaining kinds probably differ only in that scrolling moves whole rows.

That matters because of what the changes are for. encoder_property.cpp calls changeScreen on its screen, and an encoder that sends only differences has its hardest work where new cells resemble the old ones. Each row of a Screen carries a write number, and equal numbers promise equal cells. The converse is not promised: a row can have a new number and exactly the cells it had before. Random text over random text rarely produces that for a row with something on it.

I want three kinds that begin with a row as it stands. The first draws a row again, either in place or on another row. The second inserts or deletes one cell and shifts the rest of the row, as typing and deleting in the middle of a line do. The third keeps the characters of a stretch of a row and gives them another colour, as a highlight does. Shifting gets two of the switch values because it has two directions; the other two kinds get one each.

The new cells could be stored directly through the non-const at, which would be shorter. I prefer locate, setColor and writeCharacter, because the changes are meant to be those the console makes, and this route also exercises the deferred wrap. The price is that setColor wants the console's colour number, so a blinking cell has to be passed as its foreground plus 16. Without that, a redrawn row would quietly lose its blinking and the redraw would no longer be a redraw.

Reading needs some care too. The non-const at gives the row a new write number even when the caller only reads. readRow therefore takes a const Screen&, which selects the const overload, and returns a copy of the 80 cells. The copy also means that writing to a row cannot disturb the cells still to be written from it.

Take the bytes 11, 3, 0. Today 11 selects the default branch, and the 3 and the 0 only place the cursor. With the new kinds, 11 selects redrawRow, 3 gives row 4, and 0 means that the row is drawn where it is. All 80 cells of row 4 are written with their own characters and colours, so the row has a new write number and the same contents, and the cursor is left in column 81, waiting to wrap.

For shifting, take a first byte of 13 followed by 4 and 9. Today 13 reduces to 1, so the 4 and the 9 place the cursor and text is written over whatever is there. Under the new switch 13 selects shiftRow with row 5 and column 10. If that row holds abab in columns 10 to 13, and the later draws choose insertion and the character x, columns 10 to 14 become xabab and the cell that was in column 80 drops off. With deletion instead, columns 10 to 12 become bab, and column 80 becomes a blank in the picked colour.

The edges are at the last column. When shiftRow draws column 80, both copies have an empty range, so insertion replaces that one cell and deletion blanks it. In recolourRow the length is drawn below screenColumns - first + 1, so first at 80 leaves a stretch of one cell and the last column never exceeds 80. Since writeRow starts with locate and stops at column 80 at the latest, it never writes a character from the deferred position, so it should cause no wrap or scroll itself, even on row 25.

Moving from 12 values to 16 changes what a given byte means: 12 is now a shift, where it used to reduce to 0. Seeded runs will therefore follow different sequences, and any saved fuzzer inputs, if there are some, have to be checked for whether they still reach what they were kept for. Values 0 to 10 keep their branches, and an exhausted stream still yields 0 and so still writes text. As 256 divides evenly by 16, every value now has the same share of byte values. The cursor-only move becomes a little rarer, with 16 byte values instead of 21.

The property test gains these cases without being touched. A direct test would be worth having for redrawRow in place: the cells of the row compare equal before and after, including a blinking one, while its write number differs. For shiftRow it should pin both directions at column 80 and at a column in the middle. The new kinds also leave the pen at the colour of the last cell written, so later text that picks its own colour is unaffected, but blanks made by a following scroll may take that colour.

@@ -1,10 +1,13 @@
 #include "testing/screen_changes.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace qzm::test {
 
 namespace {
+
+using RowCells = std::array<Cell, screenColumns>;
 
 // The typing colour and the blank one most often, then a few others, one of them blinking.
 void pickColour(Screen& screen, ByteStream& bytes)
@@ -25,6 +28,65 @@
     return characters[static_cast<std::size_t>(bytes.below(16))];
 }
 
+// The cells of a row as they stand. The screen is const, so that reading does not count as a write.
+RowCells readRow(const Screen& screen, int row)
+{
+    RowCells cells;
+    std::copy_n(&screen.at(row, 1), screenColumns, cells.begin());
+    return cells;
+}
+
+// The columns `first` to `last` of a row, written from `cells` the way the console writes them.
+void writeRow(Screen& screen, int row, const RowCells& cells, int first, int last)
+{
+    locate(screen, row, first);
+    for (int column = first; column <= last; ++column) {
+        const Cell& cell = cells[static_cast<std::size_t>(column - 1)];
+        setColor(screen, cell.foreground + (cell.blink ? 16 : 0), cell.background);
+        writeCharacter(screen, cell.character);
+    }
+}
+
+// A row drawn again where it is, a new write of the same cells, or drawn on another row.
+void redrawRow(Screen& screen, ByteStream& bytes)
+{
+    const int from = 1 + bytes.below(screenRows);
+    const int to = bytes.below(2) == 0 ? from : 1 + bytes.below(screenRows);
+    writeRow(screen, to, readRow(screen, from), 1, screenColumns);
+}
+
+// A character inserted in a row or deleted from it: the cells after it move by one column.
+void shiftRow(Screen& screen, ByteStream& bytes)
+{
+    const int row = 1 + bytes.below(screenRows);
+    const int column = 1 + bytes.below(screenColumns);
+    RowCells cells = readRow(screen, row);
+    const auto place = cells.begin() + (column - 1);
+    pickColour(screen, bytes);
+    if (bytes.below(2) == 0) {
+        std::copy_backward(place, cells.end() - 1, cells.end());
+        *place = cellInCurrentColour(screen, pickCharacter(bytes));
+    } else {
+        std::copy(place + 1, cells.end(), place);
+        cells.back() = cellInCurrentColour(screen, ' ');
+    }
+    writeRow(screen, row, cells, column, screenColumns);
+}
+
+// A stretch of a row in another colour, its characters kept, the way a highlight is drawn.
+void recolourRow(Screen& screen, ByteStream& bytes)
+{
+    const int row = 1 + bytes.below(screenRows);
+    const int first = 1 + bytes.below(screenColumns);
+    const int last = first + bytes.below(screenColumns - first + 1);
+    pickColour(screen, bytes);
+    RowCells cells = readRow(screen, row);
+    for (Cell& cell : cells) {
+        cell = cellInCurrentColour(screen, cell.character);
+    }
+    writeRow(screen, row, cells, first, last);
+}
+
 void writeText(Screen& screen, ByteStream& bytes)
 {
     const int length = 1 + bytes.below(100);
@@ -37,7 +99,7 @@
 
 void changeScreen(Screen& screen, ByteStream& bytes)
 {
-    switch (bytes.below(12)) {
+    switch (bytes.below(16)) {
     case 0:
     case 1:
         locate(screen, 1 + bytes.below(screenRows), 1 + bytes.below(screenColumns));
@@ -86,6 +148,10 @@
         screen.cursorVisible = bytes.below(4) != 0;
         screen.cursorShape = bytes.below(2) == 0 ? CursorShape::Underline : CursorShape::LowerHalf;
         break;
+    case 11: redrawRow(screen, bytes); break;
+    case 12:
+    case 13: shiftRow(screen, bytes); break;
+    case 14: recolourRow(screen, bytes); break;
     default: locate(screen, 1 + bytes.below(screenRows), 1 + bytes.below(screenColumns)); break;
     }
 }
